A UserComment tag whose value starts with the character code "UNICODE" and a zero byte holds UTF-16 text, but the reader puts the word "UNICODE" into szComments and loses what the user wrote. Store the real text as UTF-8, within the 199-byte limit that user comments already have and without splitting a character. A byte order mark decides the byte order; without one, the Exif block's own order applies. Leave out blanks at the end of the value, and leave the stored section bytes of such a comment unchanged. A marked comment without text gives an empty field.

The UserComment case in HandleTag knows two kinds of value. One starts with "ASCII", and its text is taken from the first of the five bytes after the prefix that is neither zero nor blank. Any other value is, as the comment there says, copied from its start up to its first zero byte. Exif also defines a character code for UTF-16 text, namely the seven letters "UNICODE" followed by one zero byte, and no branch recognises it.

For such a value the general rule gives a misleading result. The first zero byte is the eighth byte of the character code itself, so the copy ends there and szComments holds "UNICODE". This looks like a comment that somebody typed, and it is the same for every picture marked this way. The program copies the record out of the reader for its EXIF rows, so the wrong word probably reaches the user.

Take a block in Intel order whose comment is the eight code bytes followed by 48 00 69 00. Today the last byte is not a blank, the prefix is not "ASCII", and the field receives "UNICODE". With the new branch, the four bytes after the code are read as the units 0x0048 and 0x0069, and the field receives "Hi".

The field should hold UTF-8. szComments is a char array that ends at a zero byte, and the helpers beside the new code already treat text as UTF-8, as IsContinuation shows. Storing raw UTF-16 would put zero bytes into the middle of Latin text. I therefore need a small encoder and a copy routine that reads 16-bit units. Both are short enough to write by hand in the anonymous namespace, and this avoids a dependency on iconv or on the deprecated codecvt facets.

The place of the new branch within the case matters. The blank cut runs first today, and it works on single bytes and writes into the value. In UTF-16 a byte 0x20 can be half of a different character. A comment in Intel order that ends in the euro sign U+20AC ends in the bytes AC 20, and the cut would zero the 20 and turn the sign into U+00AC. The UNICODE test therefore has to come before that loop and return on its own.

Consider that input in full: the code, then 35 00 20 00 AC 20, which is "5 €". At present the stored value loses its last byte and the field still says "UNICODE". Afterwards the section bytes stay as they were read, and the field holds the five bytes 35 20 E2 82 AC. For UTF-16 comments the reader thus stops altering the stored section, which a caller looking at that section could notice.

Trailing blanks should still go, because the existing rule removes them at the end of the value. I apply the same rule to whole units: while the last unit is 0x0020, the unit count shrinks. Blanks that stand before a terminating zero unit stay, just as the byte loop stops at a zero byte in the other values. This keeps the two kinds of comment consistent.

The byte order needs a decision. The natural default is the order of the Exif block, which m_bMotorolaOrder holds. If the text begins with a byte order mark, the mark is more specific, so it wins and is not stored. I considered guessing the order from the position of zero bytes, but that is unsafe. The common Chinese character U+4E00 has a zero low byte, so a short and correct text could be taken for a swapped one.

Reading a unit in a given order is exactly what Get16u does, except that Get16u always takes the order from the member. The mark can overrule the member, and changing m_bMotorolaOrder for a moment would be fragile, since the entries still to come depend on it. I move the expression into a free function that takes the order as a parameter and let Get16u call it. The result of Get16u is the same for both orders.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before encoding. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Dropping it silently would hide the damage, and rejecting the whole comment would lose good text because of one bad unit.

The limit of 199 bytes stays and counts the UTF-8 bytes that are stored. I check the encoded length before each character is copied, so a cut always falls between characters. A text of 67 euro signs would need 201 bytes, so 66 of them are kept in 198 bytes. The field has 1000 bytes and is zeroed before the copy, so a terminator always follows the text.

The smaller cases follow from the unit count. An odd last byte is not a whole unit and is ignored. A value that consists of the eight code bytes alone, or of the code and a byte order mark, gives an empty field, which is more honest than the word shown now. The match needs all eight bytes, the zero included, so a comment that merely begins with the word, such as "UNICODE test", still goes through the old path and is copied as before.

Memory safety needs little extra. byteCount is the number of bytes that belong to the value, and the branch is entered only when it is at least eight. The copy then receives byteCount minus eight and never reads past that many bytes. It takes the source as const, which makes it plain that nothing is written back.

Tests should pin "Hi" in Intel and in Motorola order, and a mark that contradicts the block's order. They should also cover the final euro sign in Intel order, a surrogate pair, a lone surrogate and the cut at 198 bytes. One case with trailing blanks, one with only the code, and one with plain text starting with "UNICODE test" complete the set. The existing "ASCII" cases should pass unchanged, because their path is the same once the new branch has been skipped.

@@ -6,8 +6,8 @@
  * first comment and an Exif APP1 block. ProcessExif checks the TIFF header and fixes the byte
  * order, then ProcessExifDir walks the directories through EnterSubDir, which records each
  * directory start in m_DirStarts. HandleTag turns every entry into record fields through
- * ConvertAnyFormat and CopyText. m_pTiff and m_nTiffLength are valid only during that directory
- * walk.
+ * ConvertAnyFormat and CopyText; a user comment in UTF-16 goes through CopyUtf16Text, which stores
+ * it as UTF-8. m_pTiff and m_nTiffLength are valid only during that directory walk.
  */
 #include "thumbs/ExifReader.h"
 
@@ -97,14 +97,60 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
 constexpr std::size_t kMaxCommentBytes = 1000; // of a comment section, length bytes included
-// Most bytes of a user comment copied into szComments; with a field of 1000 bytes the terminator
-// always fits behind them.
+// Most bytes of a user comment stored in szComments, counted as UTF-8 when the comment is UTF-16;
+// with a field of 1000 bytes the terminator always fits behind them.
 constexpr std::size_t kUserCommentLimit = 199;
+
+// The character code in front of a user comment in UTF-16: "UNICODE" and one zero byte.
+constexpr unsigned char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// Stored in place of a surrogate that has no partner: U+FFFD, the replacement character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, e.g. 0xA9; lead bytes of multibyte
 // sequences are 0xC0 and above.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Two bytes as one 16-bit number, the high byte first when bigEndian is true; e.g. 20 AC gives
+// 0x20AC in that order and 0xAC20 in the other.
+unsigned Read16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(std::uint32_t unit) {
+    return (unit & 0xFFFFFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return (unit & 0xFFFFFC00) == 0xDC00;
+}
+
+// Writes one code point of at most 0x10FFFF as UTF-8 and returns the number of bytes, 1 to 4; e.g.
+// U+20AC gives E2 82 AC.
+std::size_t EncodeUtf8(std::uint32_t cp, char (&out)[4]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // Conversions to integers truncate toward zero; values beyond the 32-bit range
@@ -155,6 +201,51 @@
     // terminator is written.
     if (limit < fieldSize)
         dst[limit] = '\0';
+}
+
+// Stores a UTF-16 text of `avail` bytes as at most `limit` bytes of UTF-8: the
+// characters up to the first zero unit, without the blanks at the end of the
+// value, and zeros in the rest of the field. A byte order mark decides the byte
+// order and is not stored; without one `bigEndian` does. Callers keep limit
+// below fieldSize, so a terminator always follows the text.
+void CopyUtf16Text(char* dst, std::size_t fieldSize, std::size_t limit, const unsigned char* src,
+                   std::size_t avail, bool bigEndian) {
+    // An odd last byte is not a whole unit and is ignored.
+    std::size_t units = avail / 2;
+    std::size_t i = 0;
+    if (units > 0) {
+        const unsigned mark = Read16(src, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            i = 1;
+        }
+    }
+    while (units > i && Read16(src + 2 * (units - 1), bigEndian) == 0x20)
+        --units;
+
+    std::memset(dst, 0, fieldSize);
+    std::size_t n = 0;
+    while (i < units) {
+        std::uint32_t cp = Read16(src + 2 * i, bigEndian);
+        ++i;
+        if (cp == 0)
+            break;
+        // A pair becomes one code point, e.g. D83D DE00 gives U+1F600.
+        const std::uint32_t next = i < units ? Read16(src + 2 * i, bigEndian) : 0;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        // A character that does not fit as a whole ends the text.
+        char utf8[4];
+        const std::size_t k = EncodeUtf8(cp, utf8);
+        if (n + k > limit)
+            break;
+        std::memcpy(dst + n, utf8, k);
+        n += k;
+    }
 }
 
 // Where the bytes come from: a stdio stream or a buffer in memory. Get returns
@@ -469,7 +560,7 @@
 // The byte order comes from m_bMotorolaOrder, set by ProcessExif: big-endian for "MM",
 // little-endian for "II". In Intel order, bytes 2A 00 read as 0x2A.
 unsigned CExifReader::Get16u(const unsigned char* p) const {
-    return m_bMotorolaOrder ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+    return Read16(p, m_bMotorolaOrder != 0);
 }
 
 std::uint32_t CExifReader::Get32u(const unsigned char* p) const {
@@ -720,13 +811,22 @@
         CopyText(r.szDateTime, sizeof r.szDateTime, 19, value, byteCount);
         return;
     case TagUserComment: {
+        // UTF-16 text is handled before the blank cut below, which works on single bytes: in Intel
+        // order U+20AC ends in a byte 0x20 that is no blank.
+        if (byteCount >= sizeof kUnicodeCode &&
+            std::memcmp(value, kUnicodeCode, sizeof kUnicodeCode) == 0) {
+            CopyUtf16Text(r.szComments, sizeof r.szComments, kUserCommentLimit,
+                          value + sizeof kUnicodeCode, byteCount - sizeof kUnicodeCode,
+                          m_bMotorolaOrder != 0);
+            return;
+        }
         // Trailing blanks are cut off in place.
         for (std::size_t a = byteCount; a > 0 && value[a - 1] == ' '; --a)
             value[a - 1] = '\0';
         // The blank cut writes into the stored APP1 section itself. After an "ASCII" prefix,
         // copying starts at the first byte from 5 to 9 that is neither zero nor blank, e.g. 8
-        // after "ASCII\0\0\0"; if no such byte exists, nothing is copied. Any other value is
-        // copied from its start up to its first zero byte.
+        // after "ASCII\0\0\0"; if no such byte exists, nothing is copied. A value with neither
+        // prefix is copied from its start up to its first zero byte.
         if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
             for (std::size_t a = 5; a < 10 && a < byteCount; ++a) {
                 if (value[a] != '\0' && value[a] != ' ') {
